The free-keys tests barely follow the reward window across launches. They hardly check that earned rewards are still counted after the game is closed and opened again, that a used-up window stays refused until its hour is over, or that midnight does not refill it. They also do not check that a damaged record is sound again at the next launch. A player could regain rewards or lose them by restarting, and the tests would still pass. Please cover these cases, including a skipped video after a completed one and a long absence, and keep the present checks.

The count of the free-keys button has to outlive the process: it is kept in the record "DailyReward" under "Pibbet", and the next launch reads it back. The header gives the rule as three rewards per window of one hour, counted from the window's start. A player closes and opens a game many times a day, so the launch is where this rule is most exposed. Most of the present checks, however, watch a single sitting.

The places that read the record show this. After three videos the test loads the stored record and expects a RewardCount of 3, and after the reset it expects a count of 0 and the SaveDate "2026-12-24 13:00:01". Both show that something sensible was written. Neither shows that a new button reading the same record behaves accordingly. A mistake on the loading side could pass both checks.

The restart case ends when the refusal says "try again in 30 min". The reward taken just before that refusal is never read back by another launch. In the same way, the loop over damaged records stops once a reward has been counted and stored, so it does not ask whether the record that replaced the damaged one can be used.

What the fixture lacks is a way to close the game and come back later. Start builds a World and a button and steps 70 frames, which takes it past the first once-a-second check. I add Reopen, which clears the button pointer, destroys the World, moves the test's clock by the time away, and calls Start again. Destroying the old World first matters, because it leaves the stored file as the only thing that carries the count from one launch to the next.

I considered writing more records by hand with Store and starting from those. That is right for damaged input, and I keep it for that purpose. For an ordinary restart it would test a text that I typed rather than the text the button writes, so saving and loading could disagree unnoticed. Letting the button write its own record covers both halves. I also add Stored, which gives the repeated load of the record a name, and UseUpTheWindow, which takes the three rewards of one window.

The plainest new case takes one reward, reopens five minutes later, and does so three times. The stored count has to be 1, 2 and then 3, and the rewards left after each launch have to be 2, 1 and 0. The whole case lasts fifteen minutes, so the window cannot have ended whichever time within it the record holds. The analytics count of 3 confirms that a launch does not itself report a reward.

The next case uses up the window at 12:00 and reopens at 12:20. The count must still be used up, and a press must be refused with "try again in 40 min". Reopening at 12:59:59 must still give 0 rewards with a stored count of 3. Reopening two seconds later, at 13:00:01, must give 3 rewards, a stored count of 0 and a SaveDate of "2026-12-24 13:00:01". Finally the new window is used up too, which shows that it allows exactly its own three.

I take all three rewards at 12:00 in that case for a reason. The header says that the window's start is rebuilt from SaveDate, but I would have to check whether a reward stores the window's start or the moment of the reward. When both are 12:00 the expected 40 minutes hold either way. For the same reason, after reopening in the older restart case I expect only that nothing is left and that the stored count is 3, and I leave out a number of minutes.

Midnight deserves its own case, because the name "DailyReward" invites an implementation that compares dates. Suppose the window starts at 23:30 on 24 December, is used up, and the game is reopened at 00:20. A button that refilled on a new date would offer 3 rewards there, and the present tests hold no check that reaches this situation. The new case expects 0 rewards and "try again in 10 min". At 00:30:01 it expects 3 rewards and the SaveDate "2026-12-25 00:30:01".

A long absence is the opposite risk. After one reward and three days away, many windows have passed, but the player should get one fresh window and not a pile of them. The case expects 3 rewards left after reopening, then 0 after three videos, and a stored count of 3.

The skipped-video case currently checks a skip only while nothing has been earned, when 3 rewards are left and the analytics count is 0. A bug that reset the count on a skip would look the same there. I therefore complete one video, skip another, and expect 2 rewards left, a stored count of 1 and one analytics event. After reopening five minutes later, 2 must still be left. The log is cleared before the second skip, so that its "No ads available" cannot be satisfied by the first one.

The table of damaged records gains three shapes that a hand-edited or older file could have: a SaveDate with no time of day, a record with no SaveDate, and a record with no RewardCount. The clock service reads its text strictly, so the first should warn. Storage documents that missing members take their construction defaults, so a missing date should act like an empty one and a missing count like 0. Neither of those two should produce the date warning, and all three leave 3 rewards.

The loop then goes one launch further for every row that has a reward left. Take a row whose date is unreadable and which leaves 3 rewards. Under the present lines the reward brings the stored count to 4 - 3, which is 1, and the row is done. Under the new lines the log is cleared and the game is reopened with no time passing, and then 2 rewards must be left with no "Error saved Date Time" in the log. I use a time away of zero so that the clock does not drift from row to row, since the rows probably depend on a fixed current time.

Nothing outside the tests needs to change, and the existing expectations stay, with the record loads merely going through Stored. I leave the exact on-the-hour moment out of the reopening cases and test one second on either side of it instead. Whether loading a record makes the same comparison as the running check still has to be checked, and one second either way describes what a player gets without depending on the answer.

@@ -44,6 +44,17 @@
         testsupport::StepFrames(*world, 70);  // past the first once-a-second check
         return *button;
     }
+    // Closes the game and opens it again `away` later, on what it stored.
+    ButtonDailyReward& Reopen(std::chrono::seconds away) {
+        button = nullptr;
+        world.reset();
+        now += away;
+        return Start();
+    }
+    void UseUpTheWindow() {
+        for (int i = 0; i < ButtonDailyReward::kRewardsPerWindow; ++i) Watch();
+    }
+    RewardData Stored() const { return Storage::Load(RewardData{}, "Pibbet", "DailyReward"); }
     void Store(const std::string& text) {
         testsupport::WriteAll(std::filesystem::path(Storage::path()) / "Pibbet" / "DailyReward", text);
     }
@@ -65,7 +76,7 @@
     }
     EXPECT_EQ(button->RewardsLeft(), 0);
     EXPECT_EQ(Analytics::Count("Daily Reward"), 3);
-    EXPECT_EQ(Storage::Load(RewardData{}, "Pibbet", "DailyReward").RewardCount, 3);
+    EXPECT_EQ(Stored().RewardCount, 3);
 
     // The window began at the first check (12:00); at 12:15 the press is refused.
     LogCapture log;
@@ -79,7 +90,7 @@
     now += 1s;
     Checks(1);
     EXPECT_EQ(button->RewardsLeft(), 3);
-    const RewardData stored = Storage::Load(RewardData{}, "Pibbet", "DailyReward");
+    const RewardData stored = Stored();
     EXPECT_EQ(stored.RewardCount, 0);
     EXPECT_EQ(stored.SaveDate, "2026-12-24 13:00:01");
 }
@@ -92,6 +103,17 @@
     EXPECT_TRUE(log.Contains("No ads available"));
     EXPECT_EQ(button->RewardsLeft(), 3);
     EXPECT_EQ(Analytics::Count("Daily Reward"), 0);
+
+    // Nor does a skip touch what was earned before it, now or after a restart.
+    Watch();
+    log.Clear();
+    button->ShowReward(false, "test");
+    EXPECT_TRUE(log.Contains("No ads available"));
+    EXPECT_EQ(button->RewardsLeft(), 2);
+    EXPECT_EQ(Stored().RewardCount, 1);
+    EXPECT_EQ(Analytics::Count("Daily Reward"), 1);
+    Reopen(5min);
+    EXPECT_EQ(button->RewardsLeft(), 2);
 }
 
 TEST_F(DailyReward, TheWindowSurvivesARestartFromTheLastStoredTime) {
@@ -102,6 +124,69 @@
     LogCapture log;
     button->OnClickReward();
     EXPECT_TRUE(log.Contains("try again in 30 min"));
+    Reopen(10min);
+    EXPECT_EQ(button->RewardsLeft(), 0) << "the third reward was stored too";
+    EXPECT_EQ(Stored().RewardCount, 3);
+}
+
+TEST_F(DailyReward, RewardsAddUpOverLaunchesWithinOneWindow) {
+    Start();
+    Analytics::ClearRecorded();
+    for (int taken = 1; taken <= ButtonDailyReward::kRewardsPerWindow; ++taken) {
+        SCOPED_TRACE(taken);
+        Watch();
+        EXPECT_EQ(Stored().RewardCount, taken);
+        Reopen(5min);
+        EXPECT_EQ(button->RewardsLeft(), ButtonDailyReward::kRewardsPerWindow - taken);
+    }
+    EXPECT_EQ(Analytics::Count("Daily Reward"), 3);
+}
+
+TEST_F(DailyReward, AUsedUpWindowStaysRefusedAfterReopeningUntilItsHourIsOver) {
+    Start();
+    UseUpTheWindow();  // all at 12:00, the window's start
+    Reopen(20min);
+    EXPECT_EQ(button->RewardsLeft(), 0);
+    LogCapture log;
+    button->OnClickReward();
+    EXPECT_TRUE(log.Contains("try again in 40 min"));
+
+    Reopen(39min + 59s);  // 12:59:59
+    EXPECT_EQ(button->RewardsLeft(), 0);
+    EXPECT_EQ(Stored().RewardCount, 3);
+    Reopen(2s);  // 13:00:01
+    EXPECT_EQ(button->RewardsLeft(), 3);
+    const RewardData stored = Stored();
+    EXPECT_EQ(stored.RewardCount, 0);
+    EXPECT_EQ(stored.SaveDate, "2026-12-24 13:00:01");
+
+    // The window that began with this launch gives its own three.
+    UseUpTheWindow();
+    EXPECT_EQ(button->RewardsLeft(), 0);
+}
+
+TEST_F(DailyReward, MidnightDoesNotEndAWindow) {
+    now = Clock::Local(2026, 12, 24, 23, 30, 0);
+    Start();
+    UseUpTheWindow();
+    Reopen(50min);  // 00:20 on the next day
+    EXPECT_EQ(button->RewardsLeft(), 0);
+    LogCapture log;
+    button->OnClickReward();
+    EXPECT_TRUE(log.Contains("try again in 10 min"));
+    Reopen(10min + 1s);
+    EXPECT_EQ(button->RewardsLeft(), 3);
+    EXPECT_EQ(Stored().SaveDate, "2026-12-25 00:30:01");
+}
+
+TEST_F(DailyReward, WindowsMissedWhileAwayDoNotAddUp) {
+    Start();
+    Watch();
+    Reopen(std::chrono::hours(3 * 24));
+    EXPECT_EQ(button->RewardsLeft(), 3);
+    UseUpTheWindow();
+    EXPECT_EQ(button->RewardsLeft(), 0);
+    EXPECT_EQ(Stored().RewardCount, 3);
 }
 
 TEST_F(DailyReward, ADamagedRecordStartsAFreshWindow) {
@@ -116,6 +201,9 @@
         {R"({"RewardCount":99,"SaveDate":"2026-12-24 11:50:00"})", 0, false},  // never more than the window's three
         {R"({"RewardCount":-7,"SaveDate":"2026-12-24 11:50:00"})", 3, false},
         {R"({"RewardCount":3,"SaveDate":"2027-06-01 09:00:00"})", 3, false},  // a clock put back
+        {R"({"RewardCount":2,"SaveDate":"2026-12-24"})", 3, true},  // no time of day
+        {R"({"RewardCount":2})", 3, false},
+        {R"({"SaveDate":"2026-12-24 11:50:00"})", 3, false},
         {"not json at all", 3, false},
     };
     for (const Case& c : cases) {
@@ -128,7 +216,12 @@
         // Whatever was there, a reward now is counted and stored.
         if (c.left > 0) {
             Watch();
-            EXPECT_EQ(Storage::Load(RewardData{}, "Pibbet", "DailyReward").RewardCount, 4 - c.left);
+            EXPECT_EQ(Stored().RewardCount, 4 - c.left);
+            // The record is sound again: the next launch goes on from it.
+            log.Clear();
+            Reopen(0s);
+            EXPECT_EQ(button->RewardsLeft(), c.left - 1);
+            EXPECT_FALSE(log.Contains("Error saved Date Time"));
         }
     }
 }
